The packet assembler is meant to be fuzzed with pieces of varying size, as a socket hands them out, but every piece of an input has the same size and none exceeds 64 bytes. A large read, or a small one followed by a large one, is therefore never tried. The harness also overlooks an assembler that looks past the bytes of one read, or that claims more bytes than it was offered. Inputs should be able to mix small and large reads, repeatably, and both faults should stop the run. Inputs whose first byte is below 64 must keep their present even cut.

The harness takes the first byte of the input and computes `piece` as `1 + data[0] % 64`. That value is a constant for the whole run, so every call to `feed` ends at a multiple of the same step, apart from the shorter rest after an event and the tail of the input. A socket does not behave like that. It may deliver three bytes of a header and then several kilobytes in one read, and no input can express that today, whatever the fuzzer does to it.

The upper bound matters as much as the uniformity. With at most 64 bytes offered per call, the assembler never gets a body longer than that in one go, and it meets several messages in one read only when they are tiny. `feed` is documented to stop after a complete event and leave the rest to the caller, so large reads holding more than one message are what exercises that promise properly.

There is a second weakness in how the pieces are handed over. `feed` receives `data + at` and `end - at`, a window into the whole input. If the assembler looks beyond `end`, it normally finds more valid input bytes, so a sanitizer has nothing to object to. Only the last piece of an input ends where the buffer ends.

The third weakness is the return value. `at += used` trusts it without question. Suppose `piece` is 8 and `at` is 1, so `end` is 9, and `feed` wrongly answers 10. Then `at` becomes 11, the inner loop ends because `at` is past `end`, and bytes 9 and 10 are never handed over. The harness carries on as if nothing had happened. The header says that `feed` consumes up to `size` bytes, so an answer above that is a plain breach and deserves an abort.

For the sizes I want a cut that depends on the input alone, so that a failing input fails again. The first byte already has room for it: `% 64` discards its top two bits, so 0, 64, 128 and 192 all mean the same cut now. I let first bytes below 64 keep the even cut, with `1 + first` bytes per read, and use the values from 64 up as seeds for a varying one. Byte-by-byte feeding stays available through the first byte 0, which is worth keeping because it tears every header at every position.

I could instead read the sizes from bytes spread through the input, which would give the fuzzer direct control. That would shift every packet in the existing inputs and make new seeds awkward to write by hand, since framing bytes and cut bytes would be interleaved. Deriving everything from the first byte leaves the layout of an input as it is. `std::minstd_rand` suits this because the standard fixes its sequence, whereas the results of the standard distributions may differ between libraries, so I take a plain remainder of the drawn number.

A single uniform draw up to 16 KiB would almost never produce a read of a few bytes. So each read first draws one of four upper limits, namely the header size of 8, then 64, the default packet size of 4096 and the message limit, and then a size from 1 to that limit. Torn headers, small reads and reads that carry whole packets then all turn up within one long input.

Take a long input whose first byte is 64. Under the present lines `piece` is `1 + 64 % 64`, which is 1, so the assembler gets the stream one byte at a time. With the new sizes the first draw selects the limit 8 and the read has 6 bytes; the next draw selects 4096 and the read has 3962 bytes. An input whose first byte is 7 gets 8 bytes per read in both cases.

Each read then goes into a `Bytes` of exactly its own length, and the inner loop walks it with `taken`. Under AddressSanitizer, which the fuzz build probably uses, a look past the end of the read now leaves the allocation and is reported. The copy costs little beside the parsing. I advance `at` by the full `count` before feeding, which is safe when a malformed event ends the run in the middle of a piece, because `broken` stops both loops. The size is clamped with `size - at`, so the last read takes what remains and is never empty.

Existing inputs with a first byte of 64 or more will be cut differently, and it still has to be checked that the corpus runs clean with them. Useful seeds would be two short messages back to back under a first byte of at least 64, and one message larger than 64 bytes. The check on `used` needs no seed of its own, since it applies to every call of `feed`.

@@ -6,6 +6,10 @@
 // messages the assembler finds and on the raw input. Built as a libFuzzer
 // target with -DSTATION_FUZZ=ON (clang); the corpus test links the same
 // entry point into a GoogleTest program. Inputs up to 64 KiB.
+//
+// An input's first byte settles how the rest is cut into reads: below 64
+// every read has that many bytes and one more; from 64 on the sizes vary
+// from read to read, from one byte to a whole message at the limit.
 
 #include "tds/bytes.h"
 #include "tds/login7.h"
@@ -18,11 +22,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMessageLimit = 16 * 1024;
+
+// First bytes below this cut the input evenly.
+constexpr std::uint8_t kEvenCuts = 64;
+
+// The most bytes a read may have when the sizes vary: part of a packet's
+// header, a small read, a whole packet, a whole message at the limit.
+constexpr std::size_t kReadLimits[] = {
+    labsim::tds::kHeaderSize,
+    64,
+    labsim::tds::kDefaultPacketSize,
+    kMessageLimit,
+};
+
+// How many bytes each read hands the assembler. The input's first byte alone
+// settles them, so an input is cut the same way each time it runs.
+class ReadSizes {
+public:
+    explicit ReadSizes(std::uint8_t first) : first_(first), draw_(first) {}
+
+    std::size_t next()
+    {
+        if (first_ < kEvenCuts)
+            return std::size_t{1} + first_;
+        const std::size_t limit = kReadLimits[draw_() % std::size(kReadLimits)];
+        return 1 + draw_() % limit;
+    }
+
+private:
+    std::uint8_t first_;
+    std::minstd_rand draw_;  // the standard fixes its sequence
+};
 
 void readMessage(std::uint8_t type, const labsim::tds::Bytes& payload)
 {
@@ -62,16 +99,24 @@
 {
     if (size == 0)
         return 0;
-    // The first byte sets how many bytes each read hands the assembler.
-    const std::size_t piece = 1 + data[0] % 64;
+    // The first byte settles how the rest is cut into reads.
+    ReadSizes sizes(data[0]);
     labsim::tds::PacketAssembler assembler(kMessageLimit);
     std::size_t at = 1;
     bool broken = false;
     while (at < size && !broken) {
-        const std::size_t end = std::min(size, at + piece);
-        while (at < end && !broken) {
-            const std::size_t used = assembler.feed(data + at, end - at);
-            at += used;
+        const std::size_t count = std::min(size - at, sizes.next());
+        // Each read gets a buffer of exactly its size, so that a sanitizer
+        // notices when the assembler looks past the bytes it was given.
+        const labsim::tds::Bytes piece(data + at, data + at + count);
+        at += count;
+        std::size_t taken = 0;
+        while (taken < piece.size() && !broken) {
+            const std::size_t left = piece.size() - taken;
+            const std::size_t used = assembler.feed(piece.data() + taken, left);
+            if (used > left)
+                std::abort();  // it cannot take more than it was offered
+            taken += used;
             while (auto event = assembler.next()) {
                 if (event->kind == labsim::tds::PacketEvent::Kind::Malformed) {
                     broken = true;
